The learners' window reads the list of learners when it opens and judges add, rename and delete by that list alone. If a second copy of the program changes the learners meanwhile, the window can add or rename to a name that is already taken, leaving two learners who cannot be told apart. It can also delete the last learner left. These commands should respect the learners stored at the moment of writing, give the usual refusal message, and leave the window listing the stored learners after a successful or refused write. When the write itself fails, the list should stay as it is.

The manager keeps its own copy of the learners in `names_`, and the comment at the top says that `Load` fills it once. Each command decides from that copy whether to refuse and then writes in a `WriteOrTell` transaction. The copy is only as fresh as the moment the window opened. The store behind this class is built to wait for another program's lock, so a second program working on the same database is an expected situation.

The cause is that the decision and the write look at different things. In `OnAdd`, `names_.contains(name)` runs before the transaction, and the transaction goes straight to `zdb3::AddUser`. Nothing in between asks whether the name has been taken since. `OnRename` has the same shape with `RenameUserNamed`, and `OnDelete` compares `names_.size()` with 1 long before `DeleteUserHistoryNamed` runs.

Take a stored list of A and B with A current, and a window opened on it. Another copy adds C, and the learner then adds C here. Under the present lines `names_` is [A, B], so the check passes and `AddUser` is asked for a second C. Unless the table itself refuses it, which `AddUser` does not promise, the window shows [A, B, C] while the database holds A, B, C and C. Commands that find a learner by name can then no longer say which C they mean.

Deleting has a worse outcome. Start again from A and B with A current, and let another copy switch to B and delete A. Here `names_` still has two entries and B is not the current learner, so deleting B is allowed after the question. The database is then left with no learner at all, which is exactly what `kOnlyLearnerMessage` exists to prevent.

The check therefore has to happen inside the transaction that writes, because only there can no other program slip in between looking and writing. `zdb3::GetUserNames` already gives all names on a handle. I prefer it to `FindUserIdByName`, because deleting needs the number of learners, and the full list also lets me bring the window up to date. Calling `Load` before each command would narrow the gap without closing it, and it would also read the current name again and move the selection.

Telling the learner why needs some care. `WriteOrTell` takes its failure text before the work runs, and a work function that returns false makes the store show that text. If I returned false for a taken name, the learner would read only that adding failed. So a refusal is recorded in a flag and the work returns true without having written anything. The transaction ends normally, the store stays silent, and the command shows `kDuplicateNameMessage` or `kOnlyLearnerMessage` itself.

I put the names and the flag into a small struct, `StoredLearners`, in an unnamed namespace, since all three commands need the same steps and the class's interface does not have to change. Its `Read` empties the names and resets the flag first. That matters because `GetUserNames` appends and because the work can run again after another program's lock. Without the reset, a second attempt would see every name twice, or keep a refusal that no longer holds.

After a write that went through or was refused, the names read in the transaction become the window's list. With the first example the new lines find C in [A, B, C], write nothing, list [A, B, C] and show the duplicate message. If the other copy had added D instead, adding C succeeds and the list becomes [A, B, D, C], where today it would be [A, B, C] with D missing.

The selection has to follow the learner, not the row number. If A has gone from the front, B moves from index 1 to 0, so `CopyTo` looks the selected name up in the stored list. It first tests whether the same name still stands at the same index and keeps the index then. That covers the ordinary case, and it keeps the chosen row when existing data already holds two learners of one name. A selected learner who is no longer stored gives -1, which already means that nothing is selected.

Renaming has one more case. Suppose B is selected here and another copy has already renamed B to C, and the learner now asks for C as well. The stored list is [A, C], so the rename is refused as a duplicate, the list shows [A, C] and the selection becomes -1. When the rename succeeds, `RenameUserNamed` has found the old name in the same transaction, so the name is in the list just read and `names_[selection_]` is a valid entry to overwrite.

For deleting, I refuse only when exactly one name is stored and it is the name to be deleted. If one name is left but it belongs to somebody else, the learner to be deleted is already gone. `DeleteUserHistoryNamed` is then false, and the learner gets `kDeleteFailedMessage` as today. In the second example the stored list is [B], so B is refused, the list becomes [B] and the selection moves to 0.

A write that fails leaves `names_` and `selection_` alone, as it does now. The work may not have run at all in that case, or its read may have failed half way, so the names collected are not something to show. If the names cannot be read inside the transaction, the work returns false and the command's own failure text is used. I keep the checks against `names_` before the transaction too, because they refuse the ordinary cases without touching the database.

In `OnAdd` the refusal must return before the option file is written, since no profile row names a file then. The comments also need care: the list is no longer filled only by `Load`, and the early checks should say that the transaction repeats them. The window shows `Names()` and `Selection()`, and I expect it refreshes after every command, but it is worth checking that it also does so after a refused one.

Tests should change the database between `Load` and the command. One adds the same name behind the manager and expects the duplicate message, a single row of that name, the refreshed list and no new option file. Others cover a rename to a name taken meanwhile, a delete that would remove the last stored learner, and an add that brings in somebody else's new learner with the selection still on the same name. A store that rolls the work back once and runs it again should give the same list as one that runs it once.

@@ -1,7 +1,10 @@
 /*
- * Keeps the learners in memory as names_, selection_ and currentName_, filled once by Load. Each
- * command first asks the window, then checks the in-memory list for refused cases, writes through
- * the store in one WriteOrTell transaction, and changes names_ only once that write succeeded. The
+ * Keeps the learners in memory as names_, selection_ and currentName_, filled first by Load. Each
+ * command first asks the window, then checks the in-memory list for refused cases and writes
+ * through the store in one WriteOrTell transaction. Another copy of the program may have changed
+ * the learners since the list was read, so that transaction reads the names again and repeats the
+ * check on them. names_ takes over what was read there once the transaction has ended well,
+ * whether it wrote or refused; after a failed one names_ stays as it was. The
  * user-name system setting is rewritten on OK and when the current learner is renamed. Option
  * files go through a UserOptionFiles built without a database handle.
  */
@@ -30,6 +33,44 @@
 const QString LearnerManager::kNoSelectionMessage = QStringLiteral("利用者を選択してください。");
 const QString LearnerManager::kChangeCaption = QStringLiteral("変更確認");
 const QString LearnerManager::kListFailedMessage = QStringLiteral("利用者の一覧を読み込めませんでした。");
+
+namespace {
+
+// The learners as a command's transaction finds them, just before it writes.
+struct StoredLearners
+{
+    // Every learner's name in the table's order.
+    QStringList names;
+    // True when these names forbid the write. The work then returns true with nothing written, so
+    // that the store tells no failure and the command can tell the real reason.
+    bool refused = false;
+
+    // Called first in every attempt: a transaction tried again must not keep what the attempt
+    // before it found, and GetUserNames appends.
+    bool Read(const sqliteplus::StatementPtr &handle)
+    {
+        names.clear();
+        refused = false;
+        return zdb3::GetUserNames(handle, names);
+    }
+
+    // Makes the stored names the window's list. The selection stays on the same learner, or
+    // becomes -1 when that learner is no longer stored.
+    void CopyTo(QStringList &listed, int &selection) const
+    {
+        if (selection >= 0) {
+            const QString selected = listed[selection];
+            // An index that still fits is kept, so that of two learners of one name the chosen
+            // one stays selected.
+            const bool inPlace = selection < names.size() && names[selection] == selected;
+            if (!inPlace)
+                selection = names.indexOf(selected);
+        }
+        listed = names;
+    }
+};
+
+} // namespace
 
 LearnerManager::LearnerManager(LearnerStorePort &store, CSystemSettings &system, CUserOptions &options,
                                LearnerManagerUi &ui)
@@ -66,7 +107,8 @@
     QString name;
     if (!ui_.AskNewUserName(name))
         return;
-    // The check runs against the in-memory list and is case-sensitive.
+    // The check runs against the in-memory list and is case-sensitive. The transaction below
+    // repeats it on the stored names.
     if (names_.contains(name)) {
         ui_.ShowMessage(kDuplicateNameMessage);
         return;
@@ -75,8 +117,14 @@
     // written once that has committed: a transaction tried again after another program's
     // lock then finds the same name free, and a learner not stored leaves no file behind.
     UserOptionFiles::FileName file;
-    const bool added = store_.WriteOrTell(
+    StoredLearners stored;
+    const bool done = store_.WriteOrTell(
         [&](const sqliteplus::StatementPtr &handle) {
+            if (!stored.Read(handle))
+                return false;
+            stored.refused = stored.names.contains(name);
+            if (stored.refused)
+                return true;
             const int uid = zdb3::AddUser(handle, name);
             if (uid < 0)
                 return false;
@@ -88,8 +136,14 @@
             return profile.Save(handle);
         },
         kAddFailedMessage);
-    if (!added)
-        return;
+    if (!done)
+        return;
+    // The names were read before the new row was written, so the new name is not among them yet.
+    stored.CopyTo(names_, selection_);
+    if (stored.refused) {
+        ui_.ShowMessage(kDuplicateNameMessage);
+        return;
+    }
     Trace(SqlFormatArgs(u" new user optionfile : /%s/\n", file.path));
     // A failed file write is only traced; the learner stays added.
     if (!OptionFiles().SaveUserOptionFile(file.path))
@@ -107,16 +161,30 @@
     // A cancel or an unchanged name leaves everything as it was.
     if (!ui_.AskRenamedUserName(oldName, newName) || newName == oldName)
         return;
-    // Two learners of one name could no longer be told apart: each is found by its name.
+    // Two learners of one name could no longer be told apart: each is found by its name. The
+    // transaction below repeats the check on the stored names.
     if (names_.contains(newName)) {
         ui_.ShowMessage(kDuplicateNameMessage);
         return;
     }
     // The learner is found by its name in the transaction that renames it.
-    if (!store_.WriteOrTell(
-            [&](const sqliteplus::StatementPtr &handle) { return zdb3::RenameUserNamed(handle, oldName, newName); },
-            kRenameFailedMessage))
-        return;
+    StoredLearners stored;
+    const bool done = store_.WriteOrTell(
+        [&](const sqliteplus::StatementPtr &handle) {
+            if (!stored.Read(handle))
+                return false;
+            stored.refused = stored.names.contains(newName);
+            return stored.refused || zdb3::RenameUserNamed(handle, oldName, newName);
+        },
+        kRenameFailedMessage);
+    if (!done)
+        return;
+    // After a rename the selection is valid: the old name was found in the same transaction.
+    stored.CopyTo(names_, selection_);
+    if (stored.refused) {
+        ui_.ShowMessage(kDuplicateNameMessage);
+        return;
+    }
     if (oldName == currentName_) {
         currentName_ = newName;
         // The program finds its learner by user-name; left behind, the next start would
@@ -129,7 +197,7 @@
 void LearnerManager::OnDelete()
 {
     // This is checked before the selection, so a single learner is refused even with nothing
-    // selected.
+    // selected. The transaction below checks again that another learner is stored.
     if (names_.size() == 1) {
         ui_.ShowMessage(kOnlyLearnerMessage);
         return;
@@ -145,10 +213,26 @@
                              + name + QStringLiteral(" さんの履歴は全て削除されます。");
     if (!ui_.AskYesNo(question, kDeleteCaption))
         return;
-    if (!store_.WriteOrTell(
-            [&](const sqliteplus::StatementPtr &handle) { return zdb3::DeleteUserHistoryNamed(handle, name); },
-            kDeleteFailedMessage))
-        return;
+    StoredLearners stored;
+    const bool done = store_.WriteOrTell(
+        [&](const sqliteplus::StatementPtr &handle) {
+            if (!stored.Read(handle))
+                return false;
+            // Only the learner to be deleted counts here: when the one name left is another's,
+            // this learner is already gone and the deletion fails.
+            stored.refused = stored.names.size() == 1 && stored.names[0] == name;
+            return stored.refused || zdb3::DeleteUserHistoryNamed(handle, name);
+        },
+        kDeleteFailedMessage);
+    if (!done)
+        return;
+    // The names were read before the deletion, so the deleted learner is still among them and
+    // selected.
+    stored.CopyTo(names_, selection_);
+    if (stored.refused) {
+        ui_.ShowMessage(kOnlyLearnerMessage);
+        return;
+    }
     names_.removeAt(selection_);
     // Removal shifts the indices, so the selection moves to the current learner: with [A,B,C], C
     // current, deleting B at 1 gives [A,C] and selection 1.
